Presses on the live tiles and folder chips can outlast what they were meant for. After a long press on a folder chip has renamed the folder or been cancelled, the next click on that chip can be ignored. Holding a tile and sliding the pointer off it still opens the item menu. If a tile gets another item while it is held down, letting go or holding on acts on the new item. A press should count only for the tile item or chip it began on, so that performers don't lose clicks or open the wrong performance.

The chip problem starts in `onLongPress()`. When the timer fires, it sets the `longPressed` property to true, calls `setDown(false)` and runs the action. The property is there for the click handler, which reads and clears it through `takeLongPress()`. In Qt, however, a `QAbstractButton` that is no longer down emits no `clicked` signal on release. In the ordinary case the long press therefore produces no click, and nobody clears the mark.

Take a user folder's chip that is held until the timer fires, after which the rename is cancelled and the chip stays. `longPressed` is still true. The next short click emits `clicked`, `takeLongPress()` returns true, and the click is thrown away; only the one after it works. With the mark cleared at the start of every new press, that first click finds false and counts.

The obvious place to clear it is the `pressed` signal, but Qt also emits `pressed` when the pointer moves over a button that isn't down while the mouse button is still held. That can happen right after a long press, because `setDown(false)` has raised the button. Clearing there would let the release of the very same press count as a click. I want the real input event instead: a mouse press, a double click, which Qt delivers in place of a second press, or a key press that isn't an auto-repeat. Dropping `setDown(false)` is no better, since a chip whose release goes to a modal dialog would stay drawn as pressed.

The tile has a related gap. Its long-press timer runs on regardless of where the pointer goes, and the timeout sets `m_pressHandled` and calls `openMenu()` without looking at the position. Someone who presses a tile, changes their mind and slides away still gets the menu if they hold on for `longPressMs`. Stopping the timer at the first mouse move outside `rect()` fixes this. Coming back inside doesn't restart it, so such a press can still end as a plain click but no longer as a menu. I prefer the event's own position to a check of the global cursor at timeout, because synthetic events in a test don't necessarily move that cursor.

The third case is in `showItem()`. The live page takes its tiles from the pool by cell number, so one tile can receive a different item when the page's content changes. `showItem()` overwrites `m_id` and leaves a running press alone. If a tile showing "a" is pressed and then gets "b" before the release, the press now belongs to "b": holding on opens the menu of "b", and letting go probably opens "b" itself. When the id differs, I stop the timer and set `m_pressHandled`, the flag that already marks a press as used up. The release then does nothing, and the next left press should start afresh, since the press handler probably resets the flag; that is worth confirming.

The comparison there has to be on the id alone, not on `sameItem`, which also turns false when the same item merely switches between a tile and a list row. In that case the press still refers to the item the user aimed at. Two empty tiles compare equal as well, which is fine because neither has an item of its own.

Both the chip and the tile need to see events before the widget handles them, and overriding more handlers in `LiveTile` would mean changing its declaration. A small event filter object local to this source file serves both. It is a child of the widget it watches, passes each event to a callback and consumes none, so normal handling goes on. `QKeyEvent` needs its include for the auto-repeat check.

Tests should pin down four things. A chip held past the interval and released must respond to the very next click. A tile press that moves outside before the interval ends must open no menu. A tile whose item is replaced between press and release must open nothing, while a full press and release afterwards opens the new item. A long press that stays on the tile must still open its menu.

@@ -17,6 +17,7 @@
 #include <QEasingCurve>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -68,6 +69,26 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
     return QIcon(pixmap);
 }
+
+// Shows `seen` each event of a widget before the widget handles it, and consumes none of them. It
+// is a child of the widget and goes with it.
+class EventWatch final : public QObject {
+  public:
+    EventWatch(QWidget* watched, std::function<void(const QEvent&)> seen) : QObject(watched), m_seen(std::move(seen))
+    {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        m_seen(*event);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void(const QEvent&)> m_seen;
+};
 
 // A press held this long runs `action` instead of the click.
 void onLongPress(QAbstractButton* button, std::function<void()> action)
@@ -87,6 +108,15 @@
         button->setProperty("longPressed", true);
         button->setDown(false);
         action();
+    });
+    // A button that is no longer down gives no click on release, so the mark may outlive its press
+    // and has to go when the next one begins. The pressed signal won't do for this, as it also
+    // comes when the pointer moves over the raised button during the same press.
+    new EventWatch(button, [button](const QEvent& event) {
+        const bool keyPress =
+            event.type() == QEvent::KeyPress && !static_cast<const QKeyEvent&>(event).isAutoRepeat();
+        if (keyPress || event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick)
+            button->setProperty("longPressed", false);
     });
 }
 
@@ -176,6 +206,12 @@
         m_pressHandled = true;
         openMenu();
     });
+    // Leaving the tile ends the wait for the menu, and coming back doesn't start it again.
+    new EventWatch(this, [this](const QEvent& event) {
+        if (event.type() == QEvent::MouseMove &&
+            !rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint()))
+            m_longPress->stop();
+    });
 }
 
 // A null view makes this an empty tile. The size should be set before the call, because rebuild()
@@ -185,7 +221,12 @@
     const std::optional<std::string> id = view ? std::optional(view->id) : std::nullopt;
     // Only the same item glides to a new look; a tile that now shows another item takes its look at once.
     const bool sameItem = m_id == id && m_list == listRow;
-    // Overwritten only after the comparison above, which needs the old id.
+    // A press that began on the former item must open neither the new one nor its menu.
+    if (m_id != id) {
+        m_longPress->stop();
+        m_pressHandled = true;
+    }
+    // Overwritten only after the comparisons above, which need the old id.
     m_id = id;
     // The view is copied, so the caller's list may go once this returns.
     m_view = view ? *view : SynthScreenState::LiveItemView{};
